The test that damages character files at random tries the same sequence of files in every run, so it never finds trouble outside that sequence. Let whoever runs it choose another seed through the environment variable HOSTILE_FILES_SEED, keep today's files as the default, and make an unexpected error number traceable to its seed and file.

The generator in this test starts from the literal 12345, so every run walks through the same damaged files, up to kFiles of them or as many as fit into kMostTime. That is right for an everyday run, because a failure can be repeated. It also means that running the test again explores nothing new, and trying other files requires changing the source. The check on the error number has a related weakness: its message is only the number in hexadecimal, which does not say which file raised it.

I read the seed from HOSTILE_FILES_SEED and keep 12345 when the variable is not set. Seeding from the clock would explore more without anyone asking, but an ordinary run could then fail on one day and pass on the next. Raising kFiles would only lengthen the same sequence, and kMostTime would still cut it short on a slow machine. An environment variable also leaves the test program's command line to QTest.

With the variable unset, the generator starts at 12345 as it does now. With "7" it starts at 7, and with "-1" at 4294967295, because the integer is converted to quint32. A value such as "abc", or an empty one, ends the test with a message instead of silently falling back to 12345, since the person running it would otherwise believe that new files had been tried. The same happens to a value that does not fit into an int. If file 731 of the default run raised the unexpected number 5, the message today would be just "5"; with the change it is "file 731 of seed 12345 raised 5". The file number is the loop counter, so it counts from 0.

The set of accepted error numbers stays as it is, and an unexpected number still fails the test. The test's later checks on totals probably hold for other seeds too, but that still has to be checked by running a few. The default run needs no new expectation, because its starting value is unchanged.

@@ -362,8 +362,17 @@
         // The time is bounded for slow machines with checks built in; fast ones do them all.
         constexpr int kFiles = 20000;
         constexpr qint64 kMostTime = 40000; // milliseconds
-        // A fixed seed makes every run produce the same files.
-        quint32 random = 12345;
+        // A fixed seed makes every run produce the same files, unless the environment names another one to
+        // try other files.
+        constexpr char kSeedVariable[] = "HOSTILE_FILES_SEED";
+        quint32 seed = 12345;
+        if (qEnvironmentVariableIsSet(kSeedVariable)) {
+            bool isNumber = false;
+            seed = quint32(qEnvironmentVariableIntValue(kSeedVariable, &isNumber));
+            // Falling back to the usual files would look as if others had been tried.
+            QVERIFY2(isNumber, "HOSTILE_FILES_SEED is not a whole number that fits an int");
+        }
+        quint32 random = seed;
         // A linear congruential step; the bits left after dropping the low eight are taken modulo
         // count, giving 0 to count − 1, so count must not be 0.
         const auto draw = [&random](qsizetype count) {
@@ -409,7 +418,12 @@
             // every 40th file read is played and drawn.
             const qint32 number = NumberOf(bad, &character);
             ++numbers[number];
-            QVERIFY2(number == 0 || kKnownNumbers.count(number) > 0, qPrintable(QString::number(number, 16)));
+            // The seed and the place in the sequence, counted from 0, are enough to make the file again.
+            QVERIFY2(number == 0 || kKnownNumbers.count(number) > 0,
+                     qPrintable(QStringLiteral("file %1 of seed %2 raised %3")
+                                    .arg(files)
+                                    .arg(seed)
+                                    .arg(QString::number(number, 16))));
             // Whatever is let in can be played and drawn.
             if (character && numbers[0] % 40 == 0)
                 Play(character);
